A slot can only show attachments from the worn skin or the default one, so mixing in one hat from another skin means changing the whole skin. Let an attachment name be given as "skin/name" to pick that skin's attachment, whichever skin is worn. Plain names must resolve as they do today.

Today resolve compares the requested name with a.name() and then accepts a match only from m_skin or from "default". An attachment that exists only in a third skin therefore gives null, as the comment at the end of the function says. There is no way to ask for it by name: with "red" worn, resolve("hat", "ginger/hat") finds no attachment called "ginger/hat" and returns null, even if the skin "ginger" has a "hat" in that slot. The only remedy is to wear "ginger", which also changes how other plain names resolve.

I put the qualified form into resolve because slots store only a name, which is turned into an attachment on request. A qualified name then fits into a slot like any other string, and no extra per-slot state is needed. Falling back to any skin that has the name would be simpler, but it would make plain names that give null today suddenly show something, and the choice would depend on data order. With the new lines, resolve("hat", "ginger/hat") returns the "hat" of "ginger" while "red" is worn, and resolve("hat", "hat") still tries "red" and then "default".

Attachment names may themselves contain a slash, so a plain match in the worn or default skin has to win, and the qualified match is returned only when both are missing. If two skins could both be read into the same qualified name, the first one in m_attachments is taken. The comparison checks the length, the skin prefix, the slash and the name suffix in place. Building a joined string for each attachment would be wasteful, since this lookup probably runs for the slots on every draw.

A qualified name keeps pointing at its skin after a skin change, so the file comment about skin changes needs that exception. Setup attachments in the data probably gain the same form, because they are stored as slot names too. A test should show a third skin's hat by its qualified name, change the skin and find the same hat, and check that the plain name from a third skin and an unknown skin prefix still give null. The existing expectation that setAttachment("hat", "crown") is false is unaffected, as "crown" has no slash.

@@ -2,7 +2,8 @@
  * Holds the changeable look of one skeleton over shared, constant data. Slots store only the name
  * of the attachment they show; resolve turns slot and name into an attachment when asked, trying
  * the worn skin before the default one. A change of skin therefore shows in the next drawParts
- * without touching the slots.
+ * without touching the slots. A name of the form "skin/name" stays with the skin it gives, whatever
+ * skin is worn.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -46,16 +47,30 @@
     return out;
 }
 
+namespace {
+
+// True when name is the attachment's skin and name joined by a slash, as in "ginger/hat".
+bool isQualifiedName(std::string_view name, const Attachment& a) {
+    return name.size() == a.skin.size() + 1 + a.name().size() && name.starts_with(a.skin) &&
+           name[a.skin.size()] == '/' && name.ends_with(a.name());
+}
+
+} // namespace
+
 const Attachment* Skeleton::resolve(std::string_view slot, std::string_view name) const {
     const Attachment* fallback = nullptr;
+    const Attachment* qualified = nullptr;
     for (auto& a : m_attachments) {
-        if (a.slot() != slot || a.name() != name) continue;
+        if (a.slot() != slot) continue;
+        if (!qualified && isQualifiedName(name, a)) qualified = &a;
+        if (a.name() != name) continue;
         if (a.skin == m_skin) return &a;
         if (a.skin == "default") fallback = &a;
     }
     // With skin "red" worn, a "hat" found only in "default" is returned from there; one found only
-    // in a third skin gives null.
-    return fallback;
+    // in a third skin "ginger" gives null unless asked for as "ginger/hat". Plain names win, since
+    // an attachment's own name may contain a slash.
+    return fallback ? fallback : qualified;
 }
 
 Attachment* Skeleton::findAttachment(std::string_view slot, std::string_view name) {
